Discarding loaded programs leaves some of them behind. A subprogram that came from an ado-file goes only together with its owner. If the owner is already gone, or its file never defined it, no later discard removes the subprogram, so stale code stays in memory and can still be called under that home.

Discarding should also take loaded subprograms whose owner does not exist, under the same load number bound and never while they run. Idle ones must stay while another subprogram of the same home is running, or while their own ado-file is the one being loaded.

discardprograms picks programs with a single condition: a nonzero loadid, a loadid less than below, not running, and an empty home. The last part means that a subprogram is never picked for itself. It goes only when dropprogram deletes its owner and then deletes the programs whose home is the owner's name. That works as long as the owner exists when the discard happens.

There are two ways to end up with a subprogram and no owner. The first is in dropprogram itself: the owned condition leaves out subprograms that are running, so if the owner is dropped at that moment, the running one survives alone. The second is an ado-file that defines subprograms under its home but never the main program. In both cases no top-level program of that name is left to pick, so no later call to discardprograms reaches the subprogram, even long after it has stopped running.

Take a subprogram helper with home outer and loadid 3, not running, no top-level program outer, and below equal to 10. Under the present condition the first three parts hold, but !p.home[0] is false, so helper stays. With the new condition helper passes the load number and running tests, its home is not empty, and exactprogram("outer", "") returns null. If no subprogram of outer is running and loadingid is not 3, helper is picked, and dropprogram("helper", "outer") deletes it. If outer does exist, helper is not picked separately, and the result is as before: it goes with outer, or it stays when outer is running.

I considered letting dropprogram carry on to the subprograms when the owner is missing. That would not help here, because discardprograms would still have no key for the missing owner. The owned condition also does not look at loadid, so it could take subprograms that below is meant to protect. Testing each orphan by its own loadid keeps the bound exact. Callers rely on that bound: the autoloader passes the number of an outer load when there is one.

Simply picking every orphan would go too far, though. When an ado-file defines only subprograms, one of them may be running and may call its siblings. Today a discard in the middle of that run leaves the siblings alone, and deleting them would make the next call fail. I therefore collect the homes of running subprograms first and spare the orphans of those homes. They become eligible at the first discard after the run has ended. This applies to orphans alone: when an idle owner is discarded, its idle subprograms still go with it, as dropprogram does now.

The other exception is a file that is still being loaded. It may define a subprogram before the main program, so for a while the subprogram looks orphaned although its owner is about to arrive. Comparing loadid with loadingid spares these. When no load is in progress loadingid is 0, and since a zero loadid has already been refused, the comparison then excludes nothing.

The lookup happens inside the walk of pickprograms, which is safe because exactprogram only searches and does not delete or create objects. The deletions still come after all the names have been copied, so the order that protects against a moving store is kept. The cost is one extra walk for the homes in use, plus one lookup by name for each idle loaded subprogram within the bound, which is small for something done as rarely as a discard. std::find needs no new include, because algorithm is already there.

Tests should pin down these cases: an orphan with a loadid below the bound disappears, and one at or above the bound stays. An orphan with loadid 0 stays. A subprogram that was running while its owner was dropped survives that discard and goes at the next one after it has stopped. An idle orphan stays while a sibling runs, and an orphan from the file being loaded stays as well. A subprogram whose owner is running must also remain, since that owner still exists.

@@ -4,7 +4,8 @@
  * reached from objfind and then through objolder. runningprogram reuses its last answer until
  * objmoves or the counter bumped by setprogramname and setprogramhome changes. Line facts live in
  * a 16-slot cache keyed by object, objmoves and version. Dropping first collects names, because
- * deleting moves the store.
+ * deleting moves the store. Discarding takes loaded programs with their subprograms, and also loaded
+ * subprograms whose owner is gone.
  */
 #include "language/programs.h"
 #include <algorithm>
@@ -179,6 +180,18 @@
     return keys;
 }
 
+// True for a subprogram whose owner doesn't exist: it was dropped while this one ran, or its ado-file never
+// defined it. No drop of an owner will take this one along.
+boolean orphaned(const storedprogram& p) { return p.home[0] && !exactprogram(p.home, ""); }
+
+// The homes whose subprograms are running now; one may occur more than once.
+std::vector<std::string> busyhomes() {
+    auto runs = [](const char*, const storedprogram& p) { return p.running && p.home[0]; };
+    std::vector<std::string> homes;
+    for (const programkey& key : pickprograms(runs)) homes.push_back(key.home);
+    return homes;
+}
+
 }  // namespace
 
 void dropprogram(std::string_view givenname, std::string_view givenhome) {
@@ -188,7 +201,8 @@
     if (!o || programheader(o).running) return;
     objdelthis(o);
     // Only a program without a home owns subprograms: those whose home is its name, other than
-    // running ones.
+    // running ones. A running one stays behind without its owner; if it was loaded from an ado-file,
+    // a later discardprograms takes it.
     if (!home.empty()) return;
     auto owned = [&name](const char*, const storedprogram& p) { return name == p.home && !p.running; };
     for (const programkey& sub : pickprograms(owned))
@@ -196,10 +210,17 @@
 }
 
 void discardprograms(Int4 below) {
-    auto loaded = [below](const char*, const storedprogram& p) {
-        // Only top-level programs are picked; dropprogram then takes their subprograms. With the
-        // default bound, every loaded program that is not running goes.
-        return p.loadid && p.loadid < below && !p.running && !p.home[0];
+    const std::vector<std::string> busy = busyhomes();
+    auto loaded = [below, &busy](const char*, const storedprogram& p) {
+        if (!p.loadid || p.loadid >= below || p.running) return false;
+        // A top-level program is picked, and dropprogram then takes its subprograms. With the
+        // default bound, every loaded top-level program that is not running goes.
+        if (!p.home[0]) return true;
+        // A subprogram is picked for itself only when it has no owner to go with. The file being
+        // loaded may still define the owner.
+        if (p.loadid == loadingid || !orphaned(p)) return false;
+        // A running subprogram of the same home may still call this one.
+        return std::find(busy.begin(), busy.end(), std::string_view(p.home)) == busy.end();
     };
     for (const programkey& key : pickprograms(loaded)) dropprogram(key.name, key.home);
 }
